The test of the scale settings says that sensible values pass without a word, yet it would still pass if the cleaning printed a warning for them. It also never reads the screen variable back after the second run, and a failed check on the way leaves both variables set for whatever runs next. Please have the tests notice unexpected output and cover the environment with neither variable set, with one set alone, and with one good and one bad. They should also confirm that cleaning an already cleaned value changes nothing. This matters because a needless warning would appear at ordinary starts.

The second half of environment() sets QT_SCALE_FACTOR to "2", runs cleanScaleSettingsOfTheEnvironment() and compares that one variable with "2". The comment above it promises that sensible values pass without a word, but no line there looks at the output. QTest prints an unexpected warning into its log and, by default, does not fail because of it. So the promise in the comment is not tested at all.

The same few lines say that the screen variable still holds DP-1=2 and goes through the cleaning again. That is a useful case, since the cleaning should be stable on its own results, but the variable is not read back afterwards. If the second run turned DP-1=2 into something else, the test would not notice.

To test for silence I need the messages themselves. QTest::failOnWarning would be the shortest way, but it only exists from Qt 6.3 on, and I do not know which Qt versions the program has to build with. qInstallMessageHandler has been there since Qt 5.0 and returns the handler that was installed before, so I can swap one in around a single call and put QTest's back right after. A small helper, messagesOfTheCleaning(), does this and returns the texts as a QStringList. The handler is a plain function pointer, so its lambda cannot capture anything, and the list has to be a static local that is cleared on each call.

With the helper, silence becomes an ordinary comparison with an empty QStringList. It collects messages of every type, not just warnings, because "without a word" means exactly that. A stray debug line would then fail the test as well, which I think is right for a function that runs at program start.

The header says that cleanScaleSettingsOfTheEnvironment() applies the cleaning to both variables, with one warning line for what was dropped. In practice most users have neither variable set, and those who set one often set only that one. I want rows for those situations, so I add a data-driven pair, environmentCases_data() and environmentCases(). Each row holds the two values given, the two values expected afterwards, and the part of the warning that names the ignored entry. A null QString stands for an unset variable, and in the last column it stands for no warning. Whether a variable is set is compared separately from its text, because QCOMPARE treats a null and an empty QString as equal.

Take the row where QT_SCALE_FACTOR is "-2" and QT_SCREEN_SCALE_FACTORS is "2;1". The header drops a factor outside 0.1 to 16 and keeps the others, so the first variable must end up unset and the second must still read "2;1". The messages must be exactly one line, "scale: ignored QT_SCALE_FACTOR=-2 (a scale factor is a number from 0.1 to 16)". Comparing the whole list covers two mistakes at once: a second warning line, and a warning that also names the good variable. The wording is probably the one the program already uses when both variables are bad, with one entry instead of two.

Now take the row with "1.5" and "DP-1=1.4". Halves round up, so the expected results are "2" and "DP-1=1", and the message list must be empty, since rounding drops nothing. The existing lines in environment() would stay green if rounding suddenly produced a warning; a row like this would not. I leave out a row with a variable that is set but empty. Platforms differ on whether such a variable counts as set, and the header does not say how the environment function treats it.

Stability on cleaned values belongs in cleaned() too, because every row there already produces a result to feed back in. When a value is kept, I run the same function on it again and expect the same text and no dropped entries. For "1.5" the first pass gives "2", and the second must give "2" again. This follows from the header: a kept factor is a whole number between 1 and 16, which is in range and has nothing left to round. When the variable is to be unset there is nothing to feed back, so the check is skipped.

The cleanup at the end of environment() has a weakness as well. QCOMPARE returns from the function when it fails, so the two qunsetenv calls after it are never reached and both variables stay set. With more rows that depend on the environment, one failure could spread to the next row and hide the real cause.

An init() slot solves this, because QTest calls it before every test function and before every row. It unsets both variables, so it also takes care of a QT_SCALE_FACTOR that a developer has exported in the shell, which a cleanup at the end could never do for the first test. That makes the two calls at the end of environment() unnecessary. The last row may leave values behind, but probably nothing but the end of the process comes after it.

Inside environmentCases() I go over the two variable names in a loop, so both get the same treatment when set and when read back. The class comment has to mention the second pass, the new rows and the message check, since it describes what each test function does.

@@ -4,17 +4,42 @@
 
 #include "window/scalefactors.h"
 
+// Runs the cleaning with a message handler of its own in place of QTest's, and returns the
+// messages that came, of any type.
+static QStringList messagesOfTheCleaning() {
+    static QStringList messages; // static, as a message handler can capture nothing
+    messages.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    cleanScaleSettingsOfTheEnvironment();
+    qInstallMessageHandler(before);
+    return messages;
+}
+
 // Checks the cleaning of Qt's two scale variables, first as plain functions on strings, then on
 // the process environment. The rows of cleaned_data() each run through cleaned(), which picks the
 // function for one variable or the other and compares both the value kept and the entries dropped.
+// A value kept goes through a second time and must come out the same.
 // environment() sets both variables, runs the cleaning in place and reads back what is left.
+// The rows of environmentCases_data() do so with one variable, both or neither, and compare the
+// messages too, so that a warning without a cause fails.
 class TestScaleFactors : public QObject {
     Q_OBJECT
   private slots:
     void cleaned_data();
     void cleaned();
     void environment();
+    void environmentCases_data();
+    void environmentCases();
+    void init();
 };
+
+// QTest calls this before every test function and every row: neither variable is set then, whatever
+// the shell or a failed row has left behind.
+void TestScaleFactors::init() {
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
 
 void TestScaleFactors::cleaned_data() {
     QTest::addColumn<bool>("screens"); // QT_SCREEN_SCALE_FACTORS, else QT_SCALE_FACTOR
@@ -76,6 +101,13 @@
     QCOMPARE(clean.value.has_value(), !kept.isNull());
     QCOMPARE(clean.value.value_or(QString()), kept);
     QCOMPARE(clean.dropped, dropped);
+    // A cleaned value is final: a second pass keeps it as it is and drops nothing.
+    if (clean.value) {
+        const CleanScale again =
+            screens ? cleanScreenScaleFactors(*clean.value) : cleanScaleFactor(*clean.value);
+        QCOMPARE(again.value.value_or(QString()), kept);
+        QCOMPARE(again.dropped, QStringList());
+    }
 }
 
 // Both variables at once: one warning line names every value dropped.
@@ -94,11 +126,51 @@
     qputenv("QT_SCALE_FACTOR", "2");
     // The screen variable still holds DP-1=2 from the first call, so an already cleaned value goes
     // through again.
-    cleanScaleSettingsOfTheEnvironment();
+    QCOMPARE(messagesOfTheCleaning(), QStringList());
     QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    // The environment belongs to the whole process, so neither variable is left set.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    QCOMPARE(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("DP-1=2"));
+}
+
+void TestScaleFactors::environmentCases_data() {
+    // Both lists: QT_SCALE_FACTOR, then QT_SCREEN_SCALE_FACTORS; null: the variable is unset.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("ignored"); // as the warning names it; null: no message at all
+    const QString unset;
+    const QString silent;
+
+    QTest::newRow("neither set") << QStringList{unset, unset} << QStringList{unset, unset}
+                                 << silent;
+    QTest::newRow("factor alone") << QStringList{"3", unset} << QStringList{"3", unset} << silent;
+    QTest::newRow("screens alone") << QStringList{unset, "2;1"} << QStringList{unset, "2;1"}
+                                   << silent;
+    // Rounding drops nothing, so it is not worth a warning.
+    QTest::newRow("both rounded") << QStringList{"1.5", "DP-1=1.4"} << QStringList{"2", "DP-1=1"}
+                                  << silent;
+    // The warning names the bad variable and not the good one.
+    QTest::newRow("bad factor") << QStringList{"-2", "2;1"} << QStringList{unset, "2;1"}
+                                << "QT_SCALE_FACTOR=-2";
+    QTest::newRow("bad screen") << QStringList{"2", "screen=1e9"} << QStringList{"2", unset}
+                                << "QT_SCREEN_SCALE_FACTORS=screen=1e9";
+}
+
+void TestScaleFactors::environmentCases() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, ignored);
+    const char* const names[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+    for (int i = 0; i < 2; ++i)
+        if (!given.at(i).isNull())
+            qputenv(names[i], given.at(i).toUtf8());
+    QStringList expected;
+    if (!ignored.isNull())
+        expected << QStringLiteral("scale: ignored %1 (a scale factor is a number from 0.1 to 16)")
+                        .arg(ignored);
+    QCOMPARE(messagesOfTheCleaning(), expected);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(qEnvironmentVariableIsSet(names[i]), !kept.at(i).isNull());
+        QCOMPARE(qEnvironmentVariable(names[i]), kept.at(i));
+    }
 }
 
 // No application object is made: the functions under test work on strings and the environment
